Text comparisons with `==` and `!=` do more work than their answer needs. Both first order the two texts, although the operators only ask whether the texts are the same. A pattern such as `"*hn"` is then tried at the text's start positions one by one until it matches, folding case at each, even where the first letter cannot match. Conditions run these comparisons again and again, so long texts make them needlessly slow. Make equality, inequality and the "contains" form of pattern matching cheaper on typical texts. Results must stay exactly as they are, including case handling and the exact-compare setting.

TextOperation calls Compare before it looks at which comparison operator it has. Compare orders two texts: it goes through the common length and then decides by which text is longer. The ordering operators need that, but kOpEqual and kOpNotEqual only test whether the order is 0. Two texts of different lengths can never give 0, yet their common bytes are still compared first. In a condition that tests a code or a name against a constant, unequal lengths are probably the usual case.

The second cost is in MatchesPattern, in the branch for a pattern that begins with a star. The loop calls SameIgnoringCase at each start position until one matches, and that function folds a byte of the text and a byte of the pattern before it can reject the position. On a long text nearly all positions fail on the first byte, so the loop is really a slow search for one letter in either case. Condition is used for things like a record write condition, so the same short expression can probably run many times over different data, and these loops repeat with it.

For equality I handle the two operators ahead of Compare and use the equality that Slice already has, which checks the lengths before it touches any bytes. The pattern rule stays where it was: it applies only to kOpEqual, only when the texts are not identical, and only when kAuxExactCompare is not set. kOpNotEqual never consults the pattern today, and it must not start to. Slice equality and Compare would differ only for two error slices, and text operands at this point are probably always valid slices, because a failed read or concatenation ends the range before an operator sees it.

For the search I use memchr to jump to the next place where the pattern's first byte occurs. Since matching ignores case, a letter has two forms, so I keep the next position of the upper form and of the lower form, and take the nearer one. Only the form that was just tried is searched again, so each form's scan passes over the text once. A first byte that is not a letter has a single form, and the second position simply starts at the end. Making a folded copy of the text and searching that would be simpler, but it needs a buffer for every comparison, and it folds the whole text even when a match stands near the start.

Take "John Kahn" == "*KA" with 2 decimals. The piece to find is two bytes long. The present loop calls SameIgnoringCase at offsets 0 to 5 and succeeds at 5, giving 100. In the new form memchr finds 'K' at offset 5, no 'k' exists, and the only comparison left is "a" against "A", which also gives 100. For "ABC" != "ABCD", Compare now goes over three common bytes before the length decides. With the new lines the lengths 3 and 4 settle it, and the result is 100 both ways.

The bounds need care. The last useful start is the text length less the length of the piece, so the search range ends one past that. When the text is shorter than the piece, that subtraction would wrap around, so this case returns false first, which is what the old loop condition did by never running. With "ah" and "*hn" the 'h' at offset 1 lies outside the range and must not be tried. An empty piece has already returned true above, so reading its first byte is safe.

There is a price. In a text made almost entirely of the pattern's first letter, each candidate costs a memchr call that finds the next byte at once, and that can be somewhat slower than the plain loop. I accept this because ordinary text has few such runs, and the worst case still grows with the same product of lengths as before.

Tests should pin the results, since no result is meant to change. Useful cases are a match that begins with either case of the letter, a false first candidate followed by a real one, a piece that begins with a digit, a match at the very end, and a text shorter than the piece. For the operators, a test should check that `!=` treats a star as an ordinary byte, and that `==` does so too once kAuxExactCompare is set.

@@ -367,6 +367,12 @@
     }
   }
   return true;
+}
+
+// The first place in [from, end) that holds `c`; `end` when there is none.
+const char* FindByte(const char* from, const char* end, char c) {
+  const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
 }
 
 // `==` with a pattern on the right: "jo*" matches what begins with "jo",
@@ -387,8 +393,24 @@
   if (m == 0) return true;
   // Only the piece between the first and second star is searched for: "*hn*x" looks for "hn"
   // anywhere.
-  for (size_t i = 0; i + m <= text.size(); ++i) {
-    if (SameIgnoringCase(text.data() + i, rest, m)) return true;
+  if (text.size() < m) return false;
+  // One past the last place where the piece still fits.
+  const char* end = text.data() + (text.size() - m + 1);
+  // Only places holding the piece's first byte, in either case, are compared further. A byte that
+  // is no letter has one form, and next_lower then stays at the end.
+  const char upper = static_cast<char>(Fold(static_cast<unsigned char>(rest[0])));
+  const bool letter = upper >= 'A' && upper <= 'Z';
+  const char lower = letter ? static_cast<char>(upper - 'A' + 'a') : upper;
+  const char* next_upper = FindByte(text.data(), end, upper);
+  const char* next_lower = letter ? FindByte(text.data(), end, lower) : end;
+  while (next_upper != end || next_lower != end) {
+    const char* at = std::min(next_upper, next_lower);
+    if (SameIgnoringCase(at + 1, rest + 1, m - 1)) return true;
+    if (at == next_upper) {
+      next_upper = FindByte(at + 1, end, upper);
+    } else {
+      next_lower = FindByte(at + 1, end, lower);
+    }
   }
   return false;
 }
@@ -400,6 +422,16 @@
     l = Value::Text(joined);
     return kTextValue;
   }
+  // Equality needs no order: texts of different lengths differ whatever their bytes are.
+  if (op == kOpEqual || op == kOpNotEqual) {
+    bool same = l.slice() == r.slice();
+    // Only `==` takes the right text as a pattern.
+    if (op == kOpEqual && !same) {
+      same = !TestBits(kAuxStat, kAuxExactCompare) && MatchesPattern(l.slice(), r.slice());
+    }
+    l = Value::Number(same == (op == kOpEqual) ? s : 0);
+    return kNumberValue;
+  }
   // As used below, Compare gives 0 for equal, 1 for greater and kNotFound for less.
   uint16_t order = Compare(l.slice(), r.slice());
   bool result;
@@ -410,18 +442,11 @@
     case kOpLess:
       result = order == kNotFound;
       break;
-    case kOpEqual:
-      result = order == 0 ||
-               (!TestBits(kAuxStat, kAuxExactCompare) && MatchesPattern(l.slice(), r.slice()));
-      break;
     case kOpGreaterEqual:
       result = order != kNotFound;
       break;
     case kOpLessEqual:
       result = order != 1;
-      break;
-    case kOpNotEqual:
-      result = order != 0;
       break;
     default:
       return Status::kSyntaxError;
